When TMemberWriter::Write copies a member whose data the source does not hold in full, and the target is close to 2 GiB, it can raise TStreamLimitException although the bytes that would really be written still fit. The user is then told that the output is too large when the actual trouble is a truncated archive.

The limit should count only what reaches the target before the short read, wherever the member's extended headers stand. Such a copy should write that much and end with TStreamReadException. Members that really would pass the limit must still be refused before anything is written.

Write decides up front whether a member fits under the 2 GiB limit. It adds target.Pos(), the serialized base header, member.chain and inSource, which is the smaller of dataSize and what the source still has. If the sum passes the largest 32-bit position, it throws TStreamLimitException. The comment above the check says that data the source does not hold ends the copy as a short read, not at this check.

For a truncated member the sum does not keep that promise. Member bytes move in chunks of kCopyBufferSize, 4096 bytes, and each chunk is read in full before it is written. When the source ends in the middle of a chunk, the read of that chunk fails and none of it reaches the target. inSource still counts those bytes, up to 4095 that will never be written, and they alone can push the sum over the limit.

Take a 40-byte base header, no extended headers, a dataSize of 10000, 5000 bytes left in the source and a target at position 2147479000. Today the sum is 2147484040, which is above 2147483647, so the limit exception is raised. The copy itself would write the 40 bytes and one chunk of 4096, reach 2147483136, and then fail on the second chunk with only 904 bytes to read. With the right count Write goes ahead and raises TStreamReadException, which names the real problem.

The correction is to count the way the copy writes. If everything wanted is available, the count is everything wanted, so a complete member is judged as before. Otherwise the available bytes are rounded down to whole chunks. I put that arithmetic in a small function, BytesToTarget, because the only difficulty is where the chunks start, and that depends on where the extended headers are.

With kWithHeader the chain goes out with the base header, so it belongs to the head and the chunks start at the data. With kWithData the held chain shares its chunks with the data, so it has to be added before rounding. For example, 100 held bytes and 4500 available bytes out of a dataSize of 9000 make 4600, of which 4096 are written. Rounding the data alone and adding the chain afterwards would give 4196, which is wrong. That is why held and bytes have to be known before the check, and both move above it.

With kInSource, CopyWithCrc copies the chain first and counts the data's chunks from its end, so the chain's length must stay out of the rounding. With a chain of 70000 bytes, an iCompSize of 90000 and 75000 bytes available, 74096 bytes go out. Rounding 75000 as one run gives 73728, which is 368 too few, and the check could then let through a member that passes the limit partway. So FindHeaderCrc has to run before the check. It leaves the stream where it was, so the copy still starts at the right place. A chain is given CRC fields only when it is well formed within what the stream holds, so its length should not exceed the available bytes.

The cost of this order is that a member with kInSource has its chain walked even when the limit then refuses it. That is one extra walk on a path that ends in an error anyway, and the target is still untouched at that point. I also count member.chain in the head only for kWithHeader, since that is the only case where it is written there. For kInSource it is probably empty, so I expect no difference from that.

I considered dropping the check and leaving the refusal to the stream, which also raises TStreamLimitException for a write past the end. That would begin a complete member and then abandon it, which the comment explicitly rules out. Skipping the check only for truncated members has the same fault when their whole chunks already pass the limit. In the first example, a target at 2147480000 would reach 2147484136 with the head and one chunk, so that member must still be refused with nothing written.

One consequence is visible to a caller. In the corrected cases the target receives the head and any whole chunks before the exception, where today it receives nothing. That is how a truncated member already ends when the target is far from the limit, so the two situations now agree. The test for a small member keeps its comparison of inSource with dataSize, so the choice of a single write does not change.

Tests can use a target stream that reports a position near the limit, with no need for a file that size. They should pin the first example for kWithHeader, and the 4600-byte case for kWithData with the target at 2147479100, which is refused today and should end in TStreamReadException. A kInSource member with a CRC field should be placed on both sides of the boundary. A complete member that ends exactly at 2147483647 should be accepted, and one byte more should be refused with an untouched target.

@@ -17,6 +17,17 @@
 // Up to this size a member's data is read before its header is written, when
 // the source holds it all, and goes out with the header in one write.
 constexpr std::int64_t kLargestSmallMember = 64 * 1024;
+
+// Of the wanted bytes that follow a member's head, how many reach the target
+// when available of them can be had. A chunk is written only once it is read
+// in full, so the chunk in which the source ends early is never written. The
+// chunks are counted from the end of the first ahead bytes, which go out
+// before them.
+std::int64_t BytesToTarget(std::int64_t wanted, std::int64_t available, std::int64_t ahead) {
+  if (available == wanted) return wanted;
+  const std::int64_t inChunks = std::max<std::int64_t>(available - ahead, 0);
+  return ahead + inChunks - inChunks % kCopyBufferSize;
+}
 
 // The bytes already read with the first bytes of the source that share their
 // chunks, so that the chunks fall where a copy of the member's bytes in one
@@ -39,7 +50,7 @@
 
 // A member's bytes from the source with the header CRC in the fields of its
 // chain; both streams end up just past them, the data's chunks counted from
-// the end of the chain.
+// the end of the chain, which is where BytesToTarget has to count them from.
 void CopyWithCrc(TStream& source, TStream& target, const TLevel1Header& header, const THeaderChain& chain) {
   std::int32_t done = 0;
   for (const std::int32_t field : chain.crcFields) {
@@ -73,28 +84,37 @@
 
 void TMemberWriter::Write(TStream& source, TStream& target, const TMember& member) {
   const TLevel1Header& header = member.header;
+  // Walked before the limit is checked: where the data's chunks start depends
+  // on it. The source stays where it stands.
+  THeaderChain chain;
+  if (member.place == TChainPlace::kInSource) chain = FindHeaderCrc(source, header);
+
+  // A chain kWithData goes out with the data, as the member's first bytes.
+  static const std::vector<std::uint8_t> kNone;
+  const std::vector<std::uint8_t>& held = member.place == TChainPlace::kWithData ? member.chain : kNone;
+  const auto heldSize = static_cast<std::int64_t>(held.size());
+  const std::int64_t bytes = heldSize + member.dataSize;
+  const std::int64_t inSource = std::min<std::int64_t>(member.dataSize, std::int64_t{source.Size()} - source.Pos());
+
   // Nothing of a member that would carry the target past 2 GiB is written;
   // the stream refuses such a write too, but only once the member is begun.
-  // Data the source does not hold ends the copy as a short read, not here.
-  const std::int64_t onTheWay = header.SerializedLength() + static_cast<std::int64_t>(member.chain.size());
-  const std::int64_t inSource = std::min<std::int64_t>(member.dataSize, std::int64_t{source.Size()} - source.Pos());
-  if (target.Pos() >= 0 && target.Pos() + onTheWay + inSource > std::numeric_limits<std::int32_t>::max()) {
+  // Data the source does not hold ends the copy as a short read, not here:
+  // of such a member only what is written before that read counts.
+  const bool withChain = member.place == TChainPlace::kWithHeader;
+  const std::int64_t head =
+      header.SerializedLength() + (withChain ? static_cast<std::int64_t>(member.chain.size()) : 0);
+  const std::int64_t afterHead = BytesToTarget(bytes, heldSize + inSource, chain.length);
+  if (target.Pos() >= 0 && target.Pos() + head + afterHead > std::numeric_limits<std::int32_t>::max()) {
     throw TStreamLimitException();
   }
 
   if (member.place == TChainPlace::kInSource) {
-    const THeaderChain chain = FindHeaderCrc(source, header);
     header.WriteToStream(target);
     CopyWithCrc(source, target, header, chain);
     return;
   }
 
-  // A chain kWithData goes out with the data, as the member's first bytes.
-  static const std::vector<std::uint8_t> kNone;
-  const std::vector<std::uint8_t>& held = member.place == TChainPlace::kWithData ? member.chain : kNone;
-
   // A small member the source holds whole goes out in the same write.
-  const std::int64_t bytes = static_cast<std::int64_t>(held.size()) + member.dataSize;
   const bool whole = bytes <= kLargestSmallMember && inSource == member.dataSize;
   const std::size_t headLength = LayOutHead(member, whole ? static_cast<std::size_t>(bytes) : 0);
   if (whole) {
